timePrepared is the floor the benchmarks compare the data layer against, but part of what it measures is its own bookkeeping. On every call it allocates a separate text buffer for each result column, keeps two arrays for numeric parameters where each parameter uses at most one, and reads every fetched value through QByteArray's checked, non-const element access. Wide results with many rows pay for this most. Reduce this client-side overhead so the reported time sits closer to the cost of the C API itself. Row counts, the values read, buffer widths and errors must stay as they are.

The header describes timePrepared as the floor for the data layer: the nanoseconds taken from binding the values to releasing the result. Everything the function does for its own convenience in that span therefore counts as if it were the cost of the C API. The benchmarks call it repeatedly with the same statement and collect the times, so a fixed cost per call appears in each sample and a cost per value grows with the result.

The largest fixed cost is in the output binding. The present code creates four vectors, out, buffers, lengths and nulls, and then resizes one QByteArray per column, which is one more heap allocation each. A result of twenty columns needs twenty-four allocations before the first row is fetched, and the same number of releases afterwards. None of them is work that the C API requires.

The cost per value is in the fetch loop. buffers is a non-const vector of QByteArray, so buffers[c][0] and the read of the last byte both use the non-const operator[]. In Qt 6 that operator goes through data(), which checks whether the array is shared before it returns a reference. These arrays are never shared, yet the check happens twice for each non-empty value. The loop also takes the null flag, the length and the bytes from three different vectors.

I want one block of characters for all columns, and one small record per column that holds its data pointer, its length and its null flag. A first pass over the fields computes each width, stores it in buffer_length and adds it to a total. The block is then allocated once, and a second pass hands out consecutive slices. Two passes are necessary because no slice can have an address until the total is known. The output side then makes three allocations whatever the number of columns.

For the block I choose a unique_ptr to a char array created with plain new, not a std::vector<char>. The vector would zero every byte first, which is wasted time when a column holds long text. Leaving the bytes uninitialised is safe here, because the loop reads a buffer only when the value is not NULL and its length is not zero, and in that case the fetch has filled it. The unique_ptr also releases the block when failed() throws, as the QByteArrays do today. It needs the <memory> header.

Keeping the buffers from one call to the next would save even more, but I reject it. The widths come from max_length, which depends on the rows just stored, so they would need checking and perhaps growing on each call. It would also need state kept beside each prepared statement, which means changing the class declaration. A single allocation sized for the current result captures most of the gain without that.

On the input side, ints and doubles are both sized to the number of parameters, although a parameter is stored as an integer, as a double, or in neither of them. A union with one slot per parameter replaces the two vectors. Each branch writes the member that matches its buffer_type and binds the address of that same member, so the library reads the type that was written. The vector is still sized once and never grows, so the existing comment about stable pointers remains true.

Take a result with three columns whose max_length values are 10, 200 and 4. Today they get separate buffers of 65, 201 and 65 bytes, and the output side makes seven allocations. With the single block the widths are the same, the total is 331 bytes, the slices start at offsets 0, 65 and 266, and there are three allocations. If a row holds "Main" in the first column, both forms fold 'M' ^ 'n', which is 0x23, into seen. A NULL or an empty string contributes nothing in either form.

A statement that reports no columns needs a moment's thought. Both loops are then skipped, the total is zero, and allocating a char array of length zero is valid. The bind call is guarded by n and stays skipped. The slices have no particular alignment, which is fine because every column is bound as MYSQL_TYPE_STRING. The minimum of 64 bytes plus one is kept for each slice, so numeric columns still have room for their text form.

A test should pin down behaviour and not speed. It should run a prepared select that mixes a NULL, an empty string, a number and a text longer than 64 bytes, and check the row count returned through rows. It should then run the same statement again with different parameters, including an integer and a double side by side, so that both members of the union are used in one call. Any gain in time has to be measured against a real server, and it is probably clearest for wide results and for very short statements.

@@ -12,6 +12,7 @@
 #include <mysql.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -98,8 +99,12 @@
     // The backing vectors are sized once and never grow, so the pointers the binds keep into them
     // stay valid through execute.
     std::vector<QByteArray> texts(size_t(params.size()));
-    std::vector<long long> ints(size_t(params.size()));
-    std::vector<double> doubles(size_t(params.size()));
+    // A number is bound either as an integer or as a double, so one slot per value serves both.
+    union Number {
+        long long integer;
+        double real;
+    };
+    std::vector<Number> numbers(size_t(params.size()));
     for (size_t i = 0; i < in.size(); ++i) {
         const QVariant &v = params[qsizetype(i)];
         MYSQL_BIND &b = in[i];
@@ -108,13 +113,13 @@
             b.buffer_type = MYSQL_TYPE_NULL;
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt) {
             // A ULongLong value is not among these types, so it falls through to the text branch.
-            ints[i] = v.toLongLong();
+            numbers[i].integer = v.toLongLong();
             b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &ints[i];
+            b.buffer = &numbers[i].integer;
         } else if (v.typeId() == QMetaType::Double) {
-            doubles[i] = v.toDouble();
+            numbers[i].real = v.toDouble();
             b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &doubles[i];
+            b.buffer = &numbers[i].real;
         } else {
             texts[i] = v.toString().toUtf8();
             b.buffer_type = MYSQL_TYPE_STRING;
@@ -132,22 +137,35 @@
     if (MYSQL_RES *meta = mysql_stmt_result_metadata(stmt)) {
         // Every value as text, in buffers as wide as the widest value stored (numbers
         // report their binary width there: at least 64 bytes).
+        struct Column {
+            const char *data;
+            unsigned long length;
+            my_bool null;
+        };
         const unsigned n = mysql_num_fields(meta);
         const MYSQL_FIELD *fields = mysql_fetch_fields(meta);
         std::vector<MYSQL_BIND> out(n);
-        std::vector<QByteArray> buffers(n);
-        std::vector<unsigned long> lengths(n);
-        std::vector<my_bool> nulls(n);
+        std::vector<Column> columns(n);
+        size_t total = 0;
         for (unsigned c = 0; c < n; ++c) {
             // A column whose max_length is 10 gets 65 bytes, and one with 200 gets 201. The extra
             // byte leaves room for a terminator.
-            buffers[c].resize(std::max<qsizetype>(qsizetype(fields[c].max_length), 64) + 1);
+            const size_t width = std::max<size_t>(fields[c].max_length, 64) + 1;
             std::memset(&out[c], 0, sizeof out[c]);
             out[c].buffer_type = MYSQL_TYPE_STRING;
-            out[c].buffer = buffers[c].data();
-            out[c].buffer_length = static_cast<unsigned long>(buffers[c].size());
-            out[c].length = &lengths[c];
-            out[c].is_null = &nulls[c];
+            out[c].buffer_length = static_cast<unsigned long>(width);
+            total += width;
+        }
+        // The buffers lie one after another in a single block, left uninitialised: only bytes
+        // that a fetch has written are read.
+        const std::unique_ptr<char[]> block(new char[total]);
+        char *at = block.get();
+        for (unsigned c = 0; c < n; ++c) {
+            columns[c].data = at;
+            out[c].buffer = at;
+            out[c].length = &columns[c].length;
+            out[c].is_null = &columns[c].null;
+            at += out[c].buffer_length;
         }
         mysql_free_result(meta);
         // A result with no columns is never bound.
@@ -161,9 +179,9 @@
             // Only status 1 is an error; any other status is counted as a fetched row.
             if (status == 1)
                 failed();
-            for (unsigned c = 0; c < n; ++c)
-                if (!nulls[c] && lengths[c])
-                    seen ^= static_cast<unsigned char>(buffers[c][0] ^ buffers[c][qsizetype(lengths[c]) - 1]);
+            for (const Column &column : columns)
+                if (!column.null && column.length)
+                    seen ^= static_cast<unsigned char>(column.data[0] ^ column.data[column.length - 1]);
             ++count;
         }
         m_sink ^= seen;
